The tests for updating a large file by its changed chunks have two gaps. No case covers a new version that loses, moves or repeats a piece of the old copy, although the client already holds those bytes and should fetch only a little around each break. Also, the table of broken indexes and servers checks its log messages only after all cases have run, so a message from one case can satisfy a check meant for another. Cover those kinds of change with limits on what is fetched, and tie a log message to its own case wherever that case clearly determines it.

The point of the chunk update is that a client pays only for what its old copy lacks. The successful case allows `300000 + 10000 + 8 * 65536` bytes of ranges, and the first two terms stand for new data. That measures how well added and replaced bytes are handled. It says little about a version that adds nothing and only loses or rearranges what the client already has, where the right cost is close to zero.

The program's own description of chunking is that a cut depends only on the bytes just before it, so an insertion or a deletion moves no cut after the next one. The client then asks only for the chunks it lacks. A deletion, a move and a repetition should therefore cost a few chunks at each place where the order of the old copy breaks, and nothing elsewhere. I want that promise tested directly, including for a new file that is smaller than the old one.

The second weakness is in the table of failures. Its messages are checked after the loop, against the lines of all cases together. Such a check proves that some case logged the text, not that the right one did. A case could give up for an unrelated reason and the test would still pass, because the loop itself only asks for the right file, at most one whole download and the expected number of index requests.

One pair of checks shows this concretely. The text `the server sent no part of it (HTTP 200)` is a substring of `maps/world.unr: its chunk list: the server sent no part of it (HTTP 200)`. When the case named "a list served without ranges" logs the longer line, both checks after the loop are true. If the case named "a server that ignores ranges" logged nothing at all, the present test would not notice.

With a reason stored in each `Case`, the same example behaves differently. I take the size of `logged` before the case is published, say 12 lines, and search from index 12 on. The line about the chunk list comes from an earlier case and lies below that index, so it cannot help. The case has to produce the message itself, or the test fails under its own `SCOPED_TRACE` name.

I could clear `logged` before each case instead, but one check has to stay across the whole table: `does not match its list; downloading it whole`. More than one kind of bad index could plausibly lead to that text, and which case gives it still has to be checked in the updater. A start position for the search keeps that check exactly as strong as it is now, while the other messages become local to their cases. The default of 0 leaves the other calls of `loggedSomething` searching everything.

I attach a reason only where the setup determines it. The 404 answer has one obvious message. The old file's index describes a file of the same size made entirely of chunks the client has, so the assembled file is the old one and must fail the final comparison. The list without ranges and the file without ranges each answer a range request with status 200.

The three cases with foreign rules share one message. A launcher accepts a minimum chunk of 2048 to 8192 bytes and 10 to 14 mask bits, so 64, 2047 and 6 mask bits are each refused. They are still inside the wider limits of a well-formed index, so parsing should not reject them earlier for another reason. At present one of the three is enough to satisfy the check; afterwards each one has to be refused for its rule.

A case with a stated reason is one that gives up on the chunks, so it must end in exactly one whole download. The existing upper bound of one stays for every case, and the equality is added for those with a reason. I leave the remaining cases at the upper bound, because a bad index does not necessarily prevent the update from succeeding by ranges.

For the new kinds of change I use a table of its own, since these cases must succeed and need different limits. Each row gives the new content, the number of seams and the number of bytes the old copy does not hold. A seam is a place where the order of the old copy breaks, and it includes the start or the end of the file when that falls inside an old chunk. Moving the last third to the front therefore has three seams: the new start, the join and the new end. Repeating a piece at the end has two.

The limit per seam is two chunks of the maximum size, or 131072 bytes, plus the new bytes of the row. That is the allowance of the existing successful case, whose `8 * 65536` goes with at most 4 ranges. Chunks are a few KiB on average, so the cuts have ample room to fall back in step. Range requests, for the file and for its list, are limited to one per seam, because the missing chunks at one seam are neighbours.

Take the row that removes the start. The old copy has 3145728 bytes and the new version drops the first 250000, which leaves 2895728. No present check measures this. The new row demands no whole download, one index request, at most one range of the file and at most 131072 bytes fetched. An updater that compared chunks by position instead of by content would find almost nothing in common and fail clearly.

The row that replaces 300000 bytes with 40000 new ones also has a lower limit. Those 40000 bytes are random and absent from the old copy, so at least that many must come from the site, and at most 171072. The other rows have a lower limit of 0. Every row also compares the installed file with the whole new content, which remains the most important check.

The log line of a successful update repeats the path, the bytes fetched and the size of the file. I want it in every new row as well, so I move its text into a small fixture helper that derives the byte count from the recorded requests. The existing successful case uses the helper with the same path and content, so the line it expects is unchanged. What I rely on without having checked it is that the updater copies old chunks in any order; its rule of asking only for missing chunks implies this, and the moved piece is the row that tests it.

@@ -103,8 +103,16 @@
     }
     return a;
   }
-  bool loggedSomething(std::string_view text) const {
-    return std::any_of(logged.begin(), logged.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // Whether a line with this text was logged, from line `from` of the log on.
+  bool loggedSomething(std::string_view text, std::size_t from = 0) const {
+    return std::any_of(logged.begin() + static_cast<std::ptrdiff_t>(from), logged.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // The line of a file updated by its chunks, with the bytes of it that were
+  // asked by ranges.
+  bool loggedUpdate(const std::string& path, const std::string& content) {
+    return loggedSomething(path + ": updated by its changed chunks, " + std::to_string(asked(content).rangeBytes) +
+                           " bytes fetched of " + std::to_string(content.size()));
   }
 
   std::vector<std::string> logged;
@@ -127,11 +135,49 @@
   EXPECT_GE(a.ranges, 1);
   EXPECT_LE(a.ranges, 4) << "neighbouring chunks make one range";
   EXPECT_LE(a.rangeBytes, 300000 + 10000 + 8 * 65536) << "little more than what changed";
-  EXPECT_TRUE(loggedSomething("textures/big.utx: updated by its changed chunks, " + std::to_string(a.rangeBytes) +
-                              " bytes fetched of " + std::to_string(fresh.size())));
+  EXPECT_TRUE(loggedUpdate("textures/big.utx", fresh));
   // Progress counted the whole new file, copied and fetched.
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().Text, "Installing 1/1: textures/big.utx");
+}
+
+// What a new version drops, moves or repeats is in the old copy already:
+// only the chunks around each seam are fetched, and what is really new.
+TEST_F(DeltaUpdateTest, RemovedMovedAndRepeatedPiecesCostOnlyTheirSeams) {
+  const std::string old = randomText(3 << 20, 9);
+  const std::string added = randomText(40000, 10);
+  const struct {
+    const char* name;
+    std::string fresh;
+    int seams;                  // places where the order of the old copy breaks
+    std::int64_t newBytes = 0;  // bytes the old copy does not hold
+  } cases[] = {
+      {"the start removed", old.substr(250000), 1},
+      {"a piece removed from the middle", old.substr(0, 1200000) + old.substr(1500000), 1},
+      {"the end removed", old.substr(0, 2800000), 1},
+      {"a piece replaced by a shorter one", old.substr(0, 1200000) + added + old.substr(1500000), 1, 40000},
+      // Seams at the new start, at the join and at the new end.
+      {"the last third moved to the start", old.substr(2 << 20) + old.substr(0, 2 << 20), 3},
+      {"a piece repeated at the end", old + old.substr(700000, 500000), 2},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver(++n);
+    logged.clear();
+    publish("maps/world.unr", old, c.fresh, indexed(c.fresh));
+    auto r = applyPatch(env, list);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(testing::readTestFile(winpath::join(env.clientRoot, "maps/world.unr")), c.fresh);
+    const Asked a = asked(c.fresh);
+    EXPECT_EQ(a.whole, 0);
+    EXPECT_EQ(a.indexes, 1);
+    EXPECT_LE(a.lists, c.seams);
+    EXPECT_LE(a.ranges, c.seams) << "the chunks around a seam make one range";
+    EXPECT_GE(a.rangeBytes, c.newBytes);
+    EXPECT_LE(a.rangeBytes, c.newBytes + c.seams * 2 * 65536) << "little more than what is new";
+    EXPECT_TRUE(loggedUpdate("maps/world.unr", c.fresh));
+  }
 }
 
 // Whatever goes wrong with the index, the site or the old copy, the file
@@ -156,10 +202,13 @@
     std::optional<Served> index;  // none: 404
     bool ranges = true;           // the server honours ranges for the file
     std::string old;
+    const char* logged = nullptr;  // why the chunks were given up, where the case decides it
     int indexRequests = 1;
   };
+  const char* const foreignRule =
+      "maps/world.unr: chunk index: cut by a rule this launcher does not take; downloading it whole";
   const Case cases[] = {
-      {"the old file's index", indexed(old), true, old},
+      {"the old file's index", indexed(old), true, old, "the file built from its chunks does not match"},
       {"wrong hashes", lying([](delta::ChunkIndex& i) { for (auto& c : i.chunks) c.sha[0] ^= 1; }), true, old},
       {"wrong lengths", lying([](delta::ChunkIndex& i) { i.chunks[0].length += 100; i.chunks[1].length -= 100; }), true, old},
       {"groups too long", changed([&](Served& i) { i.groups.assign(delta::maxChunkIndexSize(fresh.size()) + 1, 'K'); }),
@@ -167,21 +216,25 @@
       {"groups truncated", changed([](Served& i) { i.groups.resize(i.groups.size() - 7); }), true, old},
       {"wrong magic", changed([](Served& i) { i.groups[0] = 'X'; }), true, old},
       {"a list that does not match its groups", changed([&](Served& i) { i.list = indexed(old).list; }), true, old},
-      {"a list served without ranges", changed([](Served& i) { i.listRanges = false; }), true, old},
+      {"a list served without ranges", changed([](Served& i) { i.listRanges = false; }), true, old,
+       "maps/world.unr: its chunk list: the server sent no part of it (HTTP 200)"},
       {"a list cut short", changed([](Served& i) { i.list.resize(i.list.size() / 2); }), true, old},
       // Hostile rules: an old copy cut into millions of tiny chunks.
-      {"a tiny minimum chunk", lying([](delta::ChunkIndex& i) { i.params.minSize = 64; }), true, old},
-      {"few mask bits", lying([](delta::ChunkIndex& i) { i.params.maskBits = 6; }), true, old},
-      {"a minimum chunk just under 2 KiB", lying([](delta::ChunkIndex& i) { i.params.minSize = 2047; }), true, old},
-      {"no index (404)", std::nullopt, true, old},
-      {"a server that ignores ranges", good, false, old},
+      {"a tiny minimum chunk", lying([](delta::ChunkIndex& i) { i.params.minSize = 64; }), true, old, foreignRule},
+      {"few mask bits", lying([](delta::ChunkIndex& i) { i.params.maskBits = 6; }), true, old, foreignRule},
+      {"a minimum chunk just under 2 KiB", lying([](delta::ChunkIndex& i) { i.params.minSize = 2047; }), true, old,
+       foreignRule},
+      {"no index (404)", std::nullopt, true, old,
+       "maps/world.unr: no chunk index (HTTP 404); downloading it whole"},
+      {"a server that ignores ranges", good, false, old, "the server sent no part of it (HTTP 200)"},
       {"an old file of another size", good, true, old.substr(0, 1500000)},
-      {"an old file too small to be worth it", good, true, old.substr(0, 500000), 0},
+      {"an old file too small to be worth it", good, true, old.substr(0, 500000), nullptr, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startOver(++n);
+    const std::size_t before = logged.size();  // the lines of the earlier cases
     publish("maps/world.unr", c.old, fresh, c.index);
     transport->scripts[fileUrl(fresh)].ranges = c.ranges;
     auto r = applyPatch(env, list);
@@ -190,13 +243,12 @@
     const Asked a = asked(fresh);
     EXPECT_LE(a.whole, 1);
     EXPECT_EQ(a.indexes, c.indexRequests);
-  }
-  EXPECT_TRUE(loggedSomething("maps/world.unr: no chunk index (HTTP 404); downloading it whole"));
-  EXPECT_TRUE(loggedSomething("the file built from its chunks does not match"));
-  EXPECT_TRUE(loggedSomething("the server sent no part of it (HTTP 200)"));
-  EXPECT_TRUE(loggedSomething("maps/world.unr: its chunk list: the server sent no part of it (HTTP 200)"));
+    if (c.logged != nullptr) {
+      EXPECT_EQ(a.whole, 1);
+      EXPECT_TRUE(loggedSomething(c.logged, before)) << c.logged;
+    }
+  }
   EXPECT_TRUE(loggedSomething("does not match its list; downloading it whole"));
-  EXPECT_TRUE(loggedSomething("maps/world.unr: chunk index: cut by a rule this launcher does not take; downloading it whole"));
 }
 
 TEST_F(DeltaUpdateTest, WithoutAnOldCopyTheIndexIsNotAsked) {
